A flush that ends in an exception, for example because memory runs out or the awaiting coroutine is cancelled between two batches, leaves the event manager broken. The batch it had taken is gone from the queue and from the store, and the manager still believes a flush is running, so later flushes answer false until the queue is cleared. Treat such an ending like a failed send: the batch goes back to the front of the queue and is stored again, a non-forced flush pauses automatic flushing, and later flushes can run. The caller should still receive the exception.

The flush loop moves a batch out of `queue_`, erases it there, calls `persist()` so that the store no longer holds it, copies the records and then awaits `repository_.submitEvents`. From that `persist()` until the answer, the batch exists only in memory. The loop handles two outcomes, `accepted` being true or false, and both of them reset `isFlushing_`. There is no handling for a third outcome, an exception, so unwinding destroys `batch` and leaves `isFlushing_` set.

An exception is possible here even though `submitEvents` is documented to turn its failures into false. Building the batch, copying the records and encoding the queue in `persist()` all allocate, so each can throw `std::bad_alloc`. The `co_await` itself can also throw: once a coroutine has been cancelled, Asio by default throws `operation_aborted` at its next `co_await`, before the awaited function has a chance to catch anything. A forced flush that is cancelled just as one batch is accepted goes round again, takes the next batch and then hits exactly that. The periodic loop awaits `flushEvents(false)` and is probably cancelled at shutdown, so this is a plausible path there too.

The stuck flag does more harm than the lost batch. `isFlushing_` turns away a second flush, and `flushEvents` answers false at once while it is set. After one exception, the periodic flush, the eager flush and the forced flush therefore do nothing, while admissions keep filling the queue until the oldest events are pushed out.

Take 120 queued events, a batch size of 50 and a forced flush. The first round sends 50 and is accepted, which leaves 70. The second round takes 50 more, `persist()` stores the remaining 20, and then the `co_await` throws. With the present lines the queue and the store hold 20 events, 50 are lost, and `isFlushing_` stays true. With the new lines the 50 go back in front of the 20, the store holds 70 again provided the queue bound is at least that large, `isFlushing_` is false, and the caller gets the same exception.

For a non-forced flush, take 10 queued events and a throw at the `co_await`. Today the queue ends up empty and its store key is removed, so the 10 events do not survive even a restart. Afterwards all 10 are back in both places and `autoFlushPausedAfterFailure_` is true, as it is after a refused send. I set the pause because this is a failure of a non-forced flush like any other, and an admission or a successful forced flush clears it in the usual way.

I considered a scope guard whose destructor restores the batch and the flag, and I decided against it. A coroutine frame can also be destroyed while it is suspended, for instance when its `io_context` goes away. At that point the manager or the `KeyValueStore` it refers to may already be gone, so a destructor that writes to them would be dangerous. A `catch` runs only when an exception really passes through the coroutine. I therefore keep the exception in a `std::exception_ptr`, let control fall into the existing failure path, and rethrow at the end. That way a refused batch and an interrupted one share the same code and cannot drift apart.

The order of the steps in that path matters, because restoring can throw as well: `queue_.insert` may allocate and `persist()` builds a string. I reset `isFlushing_` before either of them, and also before the `persist()` that follows an accepted batch. Nothing suspends between these statements and they all run on the strand, so no other call can observe the different order. The insert seldom needs memory, since erasing from a vector keeps its capacity, and only admissions made during the send can use that capacity up.

Taking the batch needs some care of its own. I move it into a small file-local function, `takeOldest`, which allocates the new vector once before it moves any record. If that allocation fails, the queue is untouched, `batch` is still empty, and putting it back inserts nothing. If anything later in the `try` block throws, `batch` owns the taken records and they go back in their order, ahead of the events admitted meanwhile.

The eager flush is the one case in which nobody receives the exception, because it is spawned with `asio::detached`, which discards it. That is acceptable once `flush` has tidied up before throwing, and a comment on `eagerFlush` should say so. Callers that await `flushEvents` still see the exception as they do now, so I do not turn it into false. Swallowing a cancellation would hide it from the coroutine that asked for it.

A test should cancel a forced flush so that the second round throws, then check that the exception arrives, that the queued count includes the returned batch, and that a further `flushEvents(true)` sends those events in their original order. A second test should do the same with a non-forced flush and check that the next non-forced flush answers false until an event is admitted. Whether the existing fixture can cancel at that exact moment still has to be checked. The ordinary accepted and refused paths keep their results, so the present flush tests should pass unchanged.

@@ -4,7 +4,8 @@
  * to the queue is followed by persist, and configure calls restore to reload the stored queue when
  * memory holds none. isFlushing_ turns away a second flush while one is suspended in a send, and
  * autoFlushPausedAfterFailure_ stops non-forced flushes after a failure until an admission or a
- * successful forced flush clears it.
+ * successful forced flush clears it. A flush that ends in an exception counts as a failure too: its
+ * batch returns to the front of the queue and isFlushing_ is reset before the exception goes on.
  */
 #include "tarnwell/events/detail/event_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -36,6 +38,15 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(value);
+}
+
+// Moves the `count` oldest records, or all of them when there are fewer, out of `queue`.
+std::vector<EncodedEventRecord> takeOldest(std::vector<EncodedEventRecord>& queue, std::size_t count) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+  // The one allocation comes before the first move, so when it fails `queue` is still whole.
+  std::vector<EncodedEventRecord> oldest(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return oldest;
 }
 
 }  // namespace
@@ -149,37 +160,47 @@
     co_return true;
   }
   for (;;) {
-    // With 120 queued and a batch size of 50, the first round sends the oldest 50 and leaves 70.
-    const auto batchEnd = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(batchSize_, queue_.size()));
-    std::vector<EncodedEventRecord> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(batchEnd));
-    queue_.erase(queue_.begin(), batchEnd);
-    persist();  // from here until the answer the batch lives only in memory
-
-    std::vector<EventRecord> records;
-    records.reserve(batch.size());
-    for (const EncodedEventRecord& queued : batch) records.push_back(queued.record());
-    const bool accepted = co_await repository_.submitEvents(std::move(records));
+    std::vector<EncodedEventRecord> batch;
+    bool accepted = false;
+    std::exception_ptr thrown;
+    try {
+      // With 120 queued and a batch size of 50, the first round sends the oldest 50 and leaves 70.
+      batch = takeOldest(queue_, batchSize_);
+      persist();  // from here until the answer the batch lives only in memory
+
+      std::vector<EventRecord> records;
+      records.reserve(batch.size());
+      for (const EncodedEventRecord& queued : batch) records.push_back(queued.record());
+      accepted = co_await repository_.submitEvents(std::move(records));
+    } catch (...) {
+      // Memory ran out, or this coroutine was cancelled and the co_await itself threw. Kept until
+      // the batch is back in the queue.
+      thrown = std::current_exception();
+    }
 
     // A forced flush goes round while anything is left, including events admitted during the send;
     // a non-forced flush stops after one accepted batch.
     if (accepted && force && !queue_.empty()) continue;
+    // The flags are settled before the queue and the store are touched, since those steps can
+    // throw as well and must not leave the manager flushing for ever.
+    isFlushing_ = false;
     if (accepted) {
       autoFlushPausedAfterFailure_ = false;
       persist();
-      isFlushing_ = false;
       co_return true;
     }
+    // Only the failed batch returns; batches that a forced flush sent earlier stay sent. A failed
+    // forced flush does not set the pause.
+    if (!force) autoFlushPausedAfterFailure_ = true;
     // Events admitted during the send stay behind the batch, which keeps its order.
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     persist();
-    // Only the failed batch returns; batches that a forced flush sent earlier stay sent. A failed
-    // forced flush does not set the pause.
-    if (!force) autoFlushPausedAfterFailure_ = true;
-    isFlushing_ = false;
+    if (thrown) std::rethrow_exception(thrown);
     co_return false;
   }
 }
 
+// Spawned detached, which discards an exception; flush has put its batch back before it throws.
 asio::awaitable<void> EventManager::eagerFlush(std::shared_ptr<EventManager> self) { co_await self->flush(false); }
 
 void EventManager::restore() {
